The object-server dispatch tests cover method calls well but barely touch properties. Reading the test object's site property is only ever expected to fail, so a broken property get would go unnoticed. The request round trip likewise exercises only a call by name, and the only answer sent over the wire is a failure.

Please cover successful reads of the site property, directly and through requests. Requests for a get, for a name lookup and for a call by DISPID should survive encoding and parsing, and so should successful answers. Methods and properties must stay distinct throughout.

The property side of dispatch is tested here only by refusal. The two checks at the end of the by-name test call DISPID 3 as a method and DISPID 1 as a property, and both expect `DISP_E_MEMBERNOTFOUND`. Those checks are right, but they would also hold if `invoke` rejected `InvokeKind::PropertyGet` for every member. Nothing beside them shows that DISPID 3 can be read when it is asked for correctly, so the refusals prove less than they seem to.

The test object already offers what I need. Its declaration documents DISPID 3 as a property that returns the object's site, and `setSite` on `DispatchObject` simply stores the string it receives. A test can therefore choose the value and expect it back as a UTF-16 string, which is the only string type that `Variant` has. No new test double is necessary, and the support header can stay as it is.

The first step is to complete the pair of refusals. A get of DISPID 3 without arguments must succeed, and the same get with one argument must give `DISP_E_BADPARAMCOUNT`. The base class states that `doInvoke` runs only when the member is found and the number of arguments is right, so both outcomes follow from its contract. I also ask for DISPID 9 as a property, because an unknown DISPID should be reported as a missing member for a get too, and not as a bad argument count.

Success alone is not enough, since a property could succeed with the wrong text. A separate dispatch test therefore uses two objects whose sites are "first-page" and "second-page". It resolves `SITE` to 3 and reads both objects. If the site were shared between objects, the first read would probably return "second-page", and the comparison would fail. With one object, that mistake would pass without notice.

The same test then gives the first object the site "third-page". The next read must return "third-page", while the `CallResult` obtained earlier must still hold "first-page", because the result owns its string. The second object must still answer "second-page". These three expectations separate a live property from one that is read once and kept. I use plain words as sites and not real page origins, because `setSite` does not interpret the string and the test should not suggest that it does.

On the wire side, the existing round trip builds a request with id 42, the name `hdlReqU16` and five arguments. It compares the id, the name and the arguments, but neither the operation nor the DISPID. Its request leaves `op` at the default, which is `CallOp::Call`. I add the two missing comparisons there: the operation is still a call, and no DISPID appears when only a name was given. The second one matters because a stray DISPID would make it unclear which member the request means.

Those comparisons cannot catch a parser that ignores the operation, because `CallOp::Call` is also the default of a fresh `CallRequest`. So I want a round trip over three further requests: a call by DISPID 1 with one argument, a get of `site`, and a name lookup of `site`. Each one is parsed into its own new `CallRequest`. If I reused one object across the loop, a field left over from the previous iteration could hide a parser that forgets to set it.

A round trip has a known blind spot, which is that the encoder and the parser can be wrong in the same way. If both wrote and read the get operation under some other word, the three requests would still compare equal, yet a client that follows the documented format would be refused. The protocol header gives the textual forms for a call by DISPID, a get and a name lookup. A second test therefore parses those forms as literal JSON and checks the id, the operation, the name and the DISPID.

Take the text `{"id":8,"op":"get","name":"ver"}` as an example. No present round-trip comparison looks at `op`, so a parser that turned "get" into `CallOp::Call` would pass them. Under the new checks the same text must give id 8, `CallOp::Get`, the name `ver` and no DISPID, so that parser fails at the operation. The text with `"dispid":1` must give DISPID 1 and an empty name, which is how `CallRequest` describes a request by DISPID.

I considered putting all of this into the existing round-trip test by changing its request to a get. That would lose the call by name that it covers today, and one request can carry only one operation anyway. I also considered extending the list of malformed requests with gets that lack a name. The header does not spell out that case for a get, so I leave the list alone and expect only what the documented format promises.

Answers need the same treatment. A failed call has an error record to carry, but a successful one carries a value, and its type has to survive. I send two results through `encodeCallResult` and `parseCallResult`: the site, which must return as a UTF-16 string, and the DISPID from a name lookup, which must return as an `int64_t` with the value 3. Using `std::get` pins down the type as well as the value, because it throws when the variant holds another alternative. Each answer has its own id, 6 and 7, so a stale id is noticed.

`perform` is where the operation finally selects the kind of access. The present check for the name `nope` uses the default operation and expects `DISP_E_UNKNOWNNAME`. I repeat it for a get and for a name lookup, since both must resolve the name first. Then a new test gets the site once by the name `Site` and once by DISPID 3, and expects "first-page" from each. Both routes are worth having, because they reach the member differently.

That test also crosses the operations. A request with the name `Site` and `CallOp::Call` must give `DISP_E_MEMBERNOTFOUND`, and so must a get of `echo`, even with an argument. Suppose `perform` passed `InvokeKind::Method` for every operation: then the valid get of `Site` would fail with that same code. Suppose instead that it tried both kinds in turn: then the crossed requests would succeed. The valid and the crossed requests together rule out both mistakes.

All of this stays within the test code, and every existing expectation keeps its meaning. The new cases rely on documented behaviour: the declared members of the test object, the error codes already expected for mismatched kinds, and the JSON forms in the protocol header. I still have to run the suite, because the conversion of the site to UTF-16 and the integer type of a parsed result are inferred from those declarations. If one of them failed, I would check the implementation before touching the expectation.

@@ -74,6 +74,10 @@
   EXPECT_EQ(obj.invoke(3, InvokeKind::Method, {}).hr, DISP_E_MEMBERNOTFOUND);
   // A property get on method 1 is refused as well, even with an argument.
   EXPECT_EQ(obj.invoke(1, InvokeKind::PropertyGet, {Variant{}}).hr, DISP_E_MEMBERNOTFOUND);
+  // Asked for as a property, dispid 3 is found; it takes no argument, and dispid 9 is no property.
+  EXPECT_EQ(obj.invoke(3, InvokeKind::PropertyGet, {}).hr, S_OK);
+  EXPECT_EQ(obj.invoke(3, InvokeKind::PropertyGet, {Variant{}}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(obj.invoke(9, InvokeKind::PropertyGet, {}).hr, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(Dispatch, ErrorInformationNamesClassAndInterface) {
@@ -88,6 +92,26 @@
   // Error information is claimed for the test interface only; IDispatch answers S_FALSE.
   EXPECT_EQ(obj.interfaceSupportsErrorInfo(sigvale::test::kTestInterface.iid), S_OK);
   EXPECT_EQ(obj.interfaceSupportsErrorInfo(iids::kIDispatch), S_FALSE);
+}
+
+// The site property reads the site its own object has at the time of the call.
+TEST(Dispatch, SitePropertyFollowsTheSiteOfItsObject) {
+  TestObject first, second;
+  first.setSite("first-page");
+  second.setSite("second-page");
+  int32_t id = 0;
+  ASSERT_EQ(first.idOfName(u"SITE", id), S_OK);
+  ASSERT_EQ(id, 3);
+  const CallResult r = first.invoke(id, InvokeKind::PropertyGet, {});
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(std::get<std::u16string>(r.value), u"first-page");
+  EXPECT_EQ(std::get<std::u16string>(second.invoke(id, InvokeKind::PropertyGet, {}).value), u"second-page");
+
+  // A new site shows in the next read, but neither in the earlier result nor in the other object.
+  first.setSite("third-page");
+  EXPECT_EQ(std::get<std::u16string>(first.invoke(id, InvokeKind::PropertyGet, {}).value), u"third-page");
+  EXPECT_EQ(std::get<std::u16string>(r.value), u"first-page");
+  EXPECT_EQ(std::get<std::u16string>(second.invoke(id, InvokeKind::PropertyGet, {}).value), u"second-page");
 }
 
 TEST(Dispatch, ObjectSafetyWithinTheMask) {
@@ -131,7 +155,9 @@
   std::string why;
   ASSERT_TRUE(parseCallRequest(encodeCallRequest(req), back, why)) << why;
   EXPECT_EQ(back.id, 42);
+  EXPECT_EQ(back.op, CallOp::Call);
   EXPECT_EQ(back.name, u"hdlReqU16");
+  EXPECT_FALSE(back.dispid);
   ASSERT_EQ(back.args.size(), 5u);
   EXPECT_EQ(back.args, req.args);
 
@@ -142,6 +168,57 @@
                           "{\"op\":\"call\",\"name\":\"x\",\"args\":\"a\"}", "{\"op\":\"call\",\"dispid\":1.5}",
                           "{\"op\":\"call\",\"name\":\"\xff\"}", "{\"id\":\"1\",\"op\":\"call\",\"name\":\"x\"}"}) {
     EXPECT_FALSE(parseCallRequest(bad, back, why)) << bad;
+  }
+}
+
+TEST(WireProtocol, OperationAndDispidRoundTrip) {
+  CallRequest byId;
+  byId.id = 1;
+  byId.dispid = 1;
+  byId.args = {Variant{std::u16string(u"x")}};
+  CallRequest get;
+  get.id = 2;
+  get.op = CallOp::Get;
+  get.name = u"site";
+  CallRequest ids;
+  ids.id = 3;
+  ids.op = CallOp::Ids;
+  ids.name = u"site";
+  for (const CallRequest& req : {byId, get, ids}) {
+    const std::string text = encodeCallRequest(req);
+    // Fresh for each request, so that no field is left over from the one before.
+    CallRequest back;
+    std::string why;
+    ASSERT_TRUE(parseCallRequest(text, back, why)) << text << ": " << why;
+    EXPECT_EQ(back.id, req.id) << text;
+    EXPECT_EQ(back.op, req.op) << text;
+    EXPECT_EQ(back.name, req.name) << text;
+    EXPECT_EQ(back.dispid, req.dispid) << text;
+    EXPECT_EQ(back.args, req.args) << text;
+  }
+}
+
+// The documented texts, so that the encoder and the parser cannot drift away from them together.
+TEST(WireProtocol, DocumentedRequestTextsParse) {
+  struct Row {
+    std::string text;
+    int64_t id;
+    CallOp op;
+    std::u16string name;
+    std::optional<int32_t> dispid;
+  } rows[] = {
+      {"{\"id\":7,\"op\":\"call\",\"dispid\":1,\"args\":[]}", 7, CallOp::Call, {}, 1},
+      {"{\"id\":8,\"op\":\"get\",\"name\":\"ver\"}", 8, CallOp::Get, u"ver", std::nullopt},
+      {"{\"id\":9,\"op\":\"ids\",\"name\":\"hdlReqU16\"}", 9, CallOp::Ids, u"hdlReqU16", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    CallRequest back;
+    std::string why;
+    ASSERT_TRUE(parseCallRequest(r.text, back, why)) << r.text << ": " << why;
+    EXPECT_EQ(back.id, r.id) << r.text;
+    EXPECT_EQ(back.op, r.op) << r.text;
+    EXPECT_EQ(back.name, r.name) << r.text;
+    EXPECT_EQ(back.dispid, r.dispid) << r.text;
   }
 }
 
@@ -176,6 +253,27 @@
   EXPECT_EQ(r.error.source, u"{0D8E5C4A-1B2C-4D3E-8F90-A1B2C3D4E5F6}");
   EXPECT_EQ(r.error.iid, "{5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D}");
   EXPECT_EQ(r.error.description, u"0072:test failure");
+}
+
+// A successful answer keeps its value and the type of it: a string and an integer.
+TEST(WireProtocol, SuccessfulResultsSurviveTheWire) {
+  TestObject obj;
+  obj.setSite("first-page");
+  CallRequest req;
+  req.op = CallOp::Get;
+  req.name = u"site";
+  int64_t id = 0;
+  CallResult site;
+  ASSERT_TRUE(parseCallResult(encodeCallResult(6, perform(obj, req)), id, site));
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(site.hr, S_OK);
+  EXPECT_EQ(std::get<std::u16string>(site.value), u"first-page");
+  req.op = CallOp::Ids;
+  CallResult dispid;
+  ASSERT_TRUE(parseCallResult(encodeCallResult(7, perform(obj, req)), id, dispid));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(dispid.hr, S_OK);
+  EXPECT_EQ(std::get<int64_t>(dispid.value), 3);
 }
 
 TEST(WireProtocol, PerformResolvesNamesAndDispids) {
@@ -193,4 +291,29 @@
   CallRequest unknown;
   unknown.name = u"nope";
   EXPECT_EQ(perform(obj, unknown).hr, DISP_E_UNKNOWNNAME);
-}
+  unknown.op = CallOp::Get;
+  EXPECT_EQ(perform(obj, unknown).hr, DISP_E_UNKNOWNNAME);
+  unknown.op = CallOp::Ids;
+  EXPECT_EQ(perform(obj, unknown).hr, DISP_E_UNKNOWNNAME);
+}
+
+TEST(WireProtocol, PerformKeepsPropertiesAndMethodsApart) {
+  TestObject obj;
+  obj.setSite("first-page");
+  CallRequest byName;
+  byName.op = CallOp::Get;
+  byName.name = u"Site";
+  EXPECT_EQ(std::get<std::u16string>(perform(obj, byName).value), u"first-page");
+  CallRequest byId;
+  byId.op = CallOp::Get;
+  byId.dispid = 3;
+  EXPECT_EQ(std::get<std::u16string>(perform(obj, byId).value), u"first-page");
+  // The property cannot be called, and the echo method cannot be read, even with its argument.
+  byName.op = CallOp::Call;
+  EXPECT_EQ(perform(obj, byName).hr, DISP_E_MEMBERNOTFOUND);
+  CallRequest echo;
+  echo.op = CallOp::Get;
+  echo.name = u"echo";
+  echo.args = {Variant{std::u16string(u"x")}};
+  EXPECT_EQ(perform(obj, echo).hr, DISP_E_MEMBERNOTFOUND);
+}
